The video decoder fuzz loop mixes unpacking each packet with running the decoder, and shares one payload buffer across packets, so a short payload can sit in a larger, older allocation. Separate the two and give every payload a buffer of exactly its own size.

The loop in LLVMFuzzerTestOneInput does two jobs. It takes the flags byte, the subtype, DataSize, the length and the payload off the input, and then it calls HandleInterval and watches how that ends. The unpacking takes up most of the space before the try block. It also relies on a payload vector declared outside the loop, although no packet needs the contents left by the previous one.

That shared vector also weakens the comment beside it, which promises a buffer of exactly the payload's size. Calling assign on a vector never reduces its capacity. If one packet carries 6 payload bytes and the next carries 2, the second payload has size 2 but lies in an allocation of at least 6 bytes. A read at index 2 then stays inside the allocation, and it is noticed only if the standard library annotates its vectors for the sanitizer. With a vector built for each packet, the second allocation is requested for 2 bytes, so index 2 is outside it.

I move the unpacking into a helper, ReadPacket, in the unnamed namespace. It fills in a PacketHeader and returns the payload as a new vector. Calling shrink_to_fit after assign would be a smaller change, but that request is not binding, and the parsing would stay in the loop. A struct holding header and payload would also work, but it adds a type for a single caller. The cost of my choice is one allocation per non-empty payload, which I accept in a fuzz target.

The read order must not move, because existing corpus inputs depend on it. The bytes 01 02 04 00 02 00 AA BB give MULTISEGMENT, subtype 2, DataSize 4, PayloadSize 2 and the payload AA BB, both before and after. If the length field says 16 but only 2 bytes remain, Take returns those 2, and PayloadSize is still the number of bytes present. An empty payload still reaches HandleInterval with length 0, though its data pointer may now be null on later packets too, as it already can be on the first. A useful corpus entry is a long packet followed by a short one.

@@ -52,6 +52,17 @@
   uint32_t m_sum = 0;
 };
 
+// Takes the next packet off the input: fills in its header and returns its
+// payload in a buffer of exactly its size, so any read past it is seen.
+std::vector<uint8_t> ReadPacket(fuzz::Input& input, PacketHeader& header) {
+  const uint8_t flags = input.Byte();
+  header = PacketHeader(flags & 1 ? MULTISEGMENT : SEGMENT, input.Byte());
+  header.DataSize = input.Word();
+  const auto bytes = input.Take(input.Word());
+  header.PayloadSize = static_cast<uint16_t>(bytes.size());
+  return {bytes.begin(), bytes.end()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,15 +83,9 @@
   video::VideoDecoder decoder(bmp, &painter);
   fuzz::Require(decoder.ResetZLib(), "zlib would not start");
 
-  std::vector<uint8_t> payload;
   while (input.Left() > 0) {
-    const uint8_t flags = input.Byte();
-    PacketHeader header(flags & 1 ? MULTISEGMENT : SEGMENT, input.Byte());
-    header.DataSize = input.Word();
-    const auto bytes = input.Take(input.Word());
-    // A buffer of exactly the payload's size, so any read past it is seen.
-    payload.assign(bytes.begin(), bytes.end());
-    header.PayloadSize = static_cast<uint16_t>(payload.size());
+    PacketHeader header;
+    const std::vector<uint8_t> payload = ReadPacket(input, header);
     try {
       decoder.HandleInterval(header, payload.data(), payload.size());
     } catch (const TextError&) {
